The Fock build tests promise bit-for-bit agreement with the quartet-by-quartet scatter, but they compare doubles with ==, which cannot tell 0.0 from -0.0. A mismatch prints one failure per element and never says which quartet is at fault. The unsymmetric density is tried at the largest basis only, and there only in the upper triangle. Please make the exact checks against the scatter and the core Hamiltonian truly bitwise with one readable message each, cover unsymmetric densities at all tested sizes, pin down single quartets and repeated builds, and show that the reference depends on quartet order.

The comment above the main comparison says the printed digits depend on the order of every addition, so buildFock must give bit for bit what fockad gives quartet by quartet. The check under that comment is EXPECT_EQ on two doubles, which is the == operator. For most values == and equal bits are the same thing, but 0.0 == -0.0 is true. The check is therefore slightly weaker than its own comment.

The file already treats the sign of zero as important. The test with -0.0 in H(2,5) adds a second expectation on std::signbit beside the EXPECT_EQ. The two core-Hamiltonian tests, whose names end in Exactly, have no such second expectation, and neither have the two comparisons with the scatter. I want one definition of exact that all five comparisons share.

The second weakness is what a failure says. Each comparison loops over the block and expects element by element, so a wrong body in buildFock can print up to 400 separate failures at n = 20. Each one names a row and a column, but an element of F is a sum over many quartets. The output therefore does not point to the quartet whose contribution went wrong, and that is the first thing I would need to know.

I put the comparison in a function, sameBlock, that returns ::testing::AssertionResult. It counts the differing elements of the leading n x n block and reports the count and the first difference with both values. EXPECT_TRUE prints that message, so a bad matrix gives one failure. The same function also works under EXPECT_FALSE, which I need where two matrices must differ. A void helper full of EXPECT_EQ calls could not do that.

For single values, sameBits uses std::memcmp on the two doubles. EXPECT_DOUBLE_EQ is no alternative, because it accepts values a few units in the last place apart, and those are exactly the differences that a changed order of additions produces. Repeating the EXPECT_EQ and signbit pair everywhere would work for finite values, but it doubles every check. Two NaNs with the same bits do count as equal under memcmp. That does not weaken these tests, because their H, the stored integrals and the densities compared with the scatter are all finite and small.

A small example shows the difference. Take two zero matrices and set b(2, 3) to -0.0. The present style of check, EXPECT_EQ(a(2, 3), b(2, 3)), passes. With sameBlock over n = 3 the result is a failure whose message is "1 of 9 elements differ, first (2,3): 0 instead of -0". Over n = 2 it succeeds, because the element lies outside the block. I pin all of this in a test, together with 1.0 against 1.0 plus epsilon.

The reference matrix is written out twice today: a copy of H, then fockad over forEachQuartet with weight -0.5. Only one of the two copies mirrors the upper triangle afterwards. I move this into scatteredFock, which takes the list of quartets to scatter, and canonicalQuartets supplies the usual list. Passing the list explicitly is what makes the reversed order and the single quartet possible without a third and a fourth copy of the loop.

The unsymmetric-density test exists so that a body reading P(k,l) where fockad reads P(l,k) shows up. It runs at kMaxSpheres only, and its inner loop starts at c = r, so it looks at the upper triangle alone. At 20 spheres that is 210 of the 400 elements. I turn it into a TEST_P on the existing fixture, so it runs at every instantiated size, 20 included. It then compares the full block against the mirrored reference. The header says that buildFock mirrors the upper triangle, so the lower half is a fair expectation for any density.

Whether the bitwise comparison has any power depends on the reference really being sensitive to order. Nothing shows that at present; the comment only claims it. I add a test that scatters the same data at n = 10 in canonical and in reversed order. It expects the two blocks to differ in bits while each element agrees to within 1e-11. Hundreds of rounded additions go into the elements, so having every one of them come out identical is not a realistic accident. The closeness check makes sure that only rounding separates the two matrices.

To name the guilty quartet, I add a test in which exactly one stored integral is nonzero at a time. For n = 4 there are 10 pairs and therefore 55 canonical quartets, and for n = 11 there are 66 pairs and 2211 quartets. Each one gets the value 0.8125, is built, is set back to zero, and is then compared with H plus its own fockad scatter. If one coincidence pattern such as i == k with j == l were handled wrongly, the failures would list just the quartets of that pattern. The full-list test would show only wrong sums.

I choose an unsymmetric density for that test as well, since it distinguishes more index mistakes than a symmetric one. I do not run it at 20 spheres. There are 22155 quartets at that size, and every build walks the whole list, so the cost grows with the square of that number. At 11 spheres the work is a few million quartet visits, which is harmless, and the full-list comparisons still cover 20.

The last gap is repetition. An SCF run probably calls buildFock once per iteration on the same EngineData, with F still holding the previous result. The zero-density test presets F to 99.0, but with all contributions zero it says little about a real second build. The new test builds twice with one density and expects identical bits. It then changes P and expects the result to match a fresh scatter and to differ from the first matrix.

All the expectations about the engine follow from what fock.h promises: F starts as a copy of H, the integrals go through fockad in canonical order, an exactly zero integral adds nothing, and the upper triangle is mirrored. In the tests that now demand equal bits with H under zero density, the random elements of H are nonzero for all practical purposes. Adding a signed zero therefore cannot change them. The one deliberate -0.0 sits in the test where all integrals are zero and are skipped.

On the include side, std::memcmp needs <cstring>. The std::signbit call was the reason for <cmath>, and once that call is gone nothing else here needs the header, so <cstring> takes its place. std::reverse comes from <algorithm>, which the file already includes. No tolerance is loosened and no case disappears. The sign check in the -0.0 test is contained in the bit comparison, and its message now says whether the finite or the infinite density failed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -28,6 +28,33 @@
   std::uniform_real_distribution<double> u(lo, hi);
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) m(i, j) = m(j, i) = u(rng);
+}
+
+// Random values in all elements, with no relation between (i,j) and (j,i).
+void fillUnsymmetric(Matrix& m, std::mt19937& rng, double lo, double hi) {
+  std::uniform_real_distribution<double> u(lo, hi);
+  for (double& value : m.v) value = u(rng);
+}
+
+// Equal bits, not just equal values: 0.0 == -0.0, but their bits differ.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the leading n x n blocks bit for bit. A failure tells how many
+// elements differ and shows the first of them, row by row.
+::testing::AssertionResult sameBlock(const Matrix& actual, const Matrix& expected, int n) {
+  int differing = 0, row = 0, column = 0;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      if (sameBits(actual(r, c), expected(r, c))) continue;
+      if (differing++ == 0) {
+        row = r;
+        column = c;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n * n << " elements differ, first (" << row << ","
+                                       << column << "): " << actual(row, column) << " instead of "
+                                       << expected(row, column);
 }
 
 // Integral values with the eightfold symmetry: a symmetric table over pair
@@ -83,6 +110,38 @@
   }
 }
 
+std::vector<std::array<int, 4>> canonicalQuartets(int n) {
+  std::vector<std::array<int, 4>> quartets;
+  forEachQuartet(n, [&](int i, int j, int k, int l) { quartets.push_back({i, j, k, l}); });
+  return quartets;
+}
+
+// The reference for buildFock: H plus what fockad adds for the stored integral
+// of each given quartet, in the given order, with the upper triangle mirrored.
+Matrix scatteredFock(const EngineData& d, const std::vector<std::array<int, 4>>& quartets) {
+  Matrix f = d.H;
+  for (const auto& [i, j, k, l] : quartets)
+    fockad(i, j, k, l, d.integrals(d.pair(i, j), d.pair(k, l)), -0.5, f, d.P);
+  for (int r = 1; r <= d.deck.nbs; ++r)
+    for (int c = r; c <= d.deck.nbs; ++c) f(c, r) = f(r, c);
+  return f;
+}
+
+TEST(FockBlockComparison, SeesTheSignOfZeroAndTheLastBit) {
+  Matrix a, b;
+  EXPECT_TRUE(sameBlock(a, b, kMaxSpheres));
+  b(2, 3) = -0.0;
+  EXPECT_EQ(a(2, 3), b(2, 3));
+  EXPECT_TRUE(sameBlock(a, b, 2));  // (2,3) lies outside this block
+  const ::testing::AssertionResult signs = sameBlock(a, b, 3);
+  EXPECT_FALSE(signs);
+  EXPECT_STREQ(signs.message(), "1 of 9 elements differ, first (2,3): 0 instead of -0");
+
+  a(1, 1) = 1.0;
+  b(1, 1) = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_FALSE(sameBlock(a, b, 1));
+}
+
 TEST(FockAdd, EachCanonicalQuartetMatchesTheIndexOrderRule) {
   std::mt19937 rng(11);
   Matrix P;
@@ -139,8 +198,7 @@
   for (int r = 1; r <= 7; ++r)
     for (int c = 1; c <= 7; ++c) d->F(r, c) = 99.0;  // leftovers of an earlier iteration
   buildFock(*d);
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(d->F(r, c), d->H(r, c)) << r << "," << c;
+  EXPECT_TRUE(sameBlock(d->F, d->H, 7));
 }
 
 TEST(FockBuild, ZeroIntegralsGiveCoreHamiltonianExactly) {
@@ -149,8 +207,7 @@
   fillSymmetric(d->H, 6, rng, -2.0, 1.0);
   fillSymmetric(d->P, 6, rng, -1.0, 1.0);
   buildFock(*d);
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(d->F(r, c), d->H(r, c)) << r << "," << c;
+  EXPECT_TRUE(sameBlock(d->F, d->H, 6));
 }
 
 class FockBuildDirectSum : public ::testing::TestWithParam<int> {};
@@ -176,6 +233,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FockBasisSizes, FockBuildDirectSum, ::testing::Values(1, 2, 3, 4, 7, 10, 11, 16, 20));
 
+// The bitwise comparisons below mean something only if the reference notices
+// the order of the quartets: reversed, it must differ, but by rounding alone.
+TEST(FockReference, ReversedQuartetOrderChangesBitsButNotValues) {
+  constexpr int n = 10;
+  std::mt19937 rng(41);
+  auto d = makeData(n);
+  fillSymmetric(d->H, n, rng, -3.0, 0.5);
+  fillSymmetric(d->P, n, rng, -1.0, 1.0);
+  SymmetricIntegrals(n, rng).storeCanonical(*d);
+  auto quartets = canonicalQuartets(n);
+  const Matrix canonical = scatteredFock(*d, quartets);
+  std::reverse(quartets.begin(), quartets.end());
+  const Matrix reversed = scatteredFock(*d, quartets);
+  EXPECT_FALSE(sameBlock(reversed, canonical, n));
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) EXPECT_NEAR(reversed(r, c), canonical(r, c), 1e-11) << r << "," << c;
+}
+
 // The printed digits depend on the order of every addition: the build must
 // give, bit for bit, what fockad gives quartet by quartet in the canonical
 // order, with zero integrals (of both signs) among the values.
@@ -193,34 +268,23 @@
     else if (r == 1) v = -0.0;
   });
 
-  Matrix expected = d->H;
-  forEachQuartet(n, [&](int i, int j, int k, int l) {
-    fockad(i, j, k, l, d->integrals(d->pair(i, j), d->pair(k, l)), -0.5, expected, d->P);
-  });
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j) expected(j, i) = expected(i, j);
-
-  buildFock(*d);
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) EXPECT_EQ(d->F(r, c), expected(r, c)) << r << "," << c;
+  const Matrix expected = scatteredFock(*d, canonicalQuartets(n));
+  buildFock(*d);
+  EXPECT_TRUE(sameBlock(d->F, expected, n));
 }
 
 // The same with a density that is not symmetric, so that a body reading
 // P(k,l) where fockad reads P(l,k) shows.
-TEST(FockBuild, MatchesTheQuartetByQuartetScatterWithAnUnsymmetricDensity) {
-  std::mt19937 rng(31);
-  auto d = makeData(kMaxSpheres);
-  fillSymmetric(d->H, kMaxSpheres, rng, -3.0, 0.5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (double& p : d->P.v) p = u(rng);
-  SymmetricIntegrals(kMaxSpheres, rng).storeCanonical(*d);
-  Matrix expected = d->H;
-  forEachQuartet(kMaxSpheres, [&](int i, int j, int k, int l) {
-    fockad(i, j, k, l, d->integrals(d->pair(i, j), d->pair(k, l)), -0.5, expected, d->P);
-  });
-  buildFock(*d);
-  for (int r = 1; r <= kMaxSpheres; ++r)
-    for (int c = r; c <= kMaxSpheres; ++c) EXPECT_EQ(d->F(r, c), expected(r, c)) << r << "," << c;
+TEST_P(FockBuildDirectSum, MatchesTheQuartetByQuartetScatterWithAnUnsymmetricDensity) {
+  const int n = GetParam();
+  std::mt19937 rng(3000 + n);
+  auto d = makeData(n);
+  fillSymmetric(d->H, n, rng, -3.0, 0.5);
+  fillUnsymmetric(d->P, rng, -1.0, 1.0);
+  SymmetricIntegrals(n, rng).storeCanonical(*d);
+  const Matrix expected = scatteredFock(*d, canonicalQuartets(n));
+  buildFock(*d);
+  EXPECT_TRUE(sameBlock(d->F, expected, n));
 }
 
 // fockad skips a zero integral, so its terms cannot turn a -0.0 of H into
@@ -234,11 +298,7 @@
     d->H(2, 5) = d->H(5, 2) = -0.0;
     if (infiniteDensity) d->P(3, 4) = d->P(4, 3) = std::numeric_limits<double>::infinity();
     buildFock(*d);
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(d->F(r, c), d->H(r, c)) << r << "," << c;
-        EXPECT_EQ(std::signbit(d->F(r, c)), std::signbit(d->H(r, c))) << r << "," << c;
-      }
+    EXPECT_TRUE(sameBlock(d->F, d->H, 6)) << (infiniteDensity ? "infinite density" : "finite density");
   }
 }
 
@@ -256,5 +316,46 @@
       }
 }
 
+// One nonzero integral at a time, so that a failure names the quartet at
+// fault; with a full list only the sum over all quartets shows.
+TEST(FockBuild, EachQuartetAloneMatchesItsOwnScatter) {
+  for (const int n : {4, 11}) {
+    std::mt19937 rng(4000 + n);
+    auto d = makeData(n);
+    fillSymmetric(d->H, n, rng, -3.0, 0.5);
+    fillUnsymmetric(d->P, rng, -1.0, 1.0);
+    for (const auto& quartet : canonicalQuartets(n)) {
+      const auto& [i, j, k, l] = quartet;
+      double& v = d->integrals(d->pair(i, j), d->pair(k, l));
+      v = 0.8125;
+      const Matrix expected = scatteredFock(*d, {quartet});
+      buildFock(*d);
+      v = 0.0;
+      EXPECT_TRUE(sameBlock(d->F, expected, n))
+          << "n = " << n << ", quartet " << i << " " << j << " " << k << " " << l;
+    }
+  }
+}
+
+// F still holds the last result when it is built again: none of it may stay.
+TEST(FockBuild, RepeatedBuildsOweNothingToTheOneBefore) {
+  constexpr int n = 10;
+  std::mt19937 rng(43);
+  auto d = makeData(n);
+  fillSymmetric(d->H, n, rng, -3.0, 0.5);
+  fillSymmetric(d->P, n, rng, -1.0, 1.0);
+  SymmetricIntegrals(n, rng).storeCanonical(*d);
+  buildFock(*d);
+  const Matrix first = d->F;
+  buildFock(*d);
+  EXPECT_TRUE(sameBlock(d->F, first, n));
+
+  fillSymmetric(d->P, n, rng, -1.0, 1.0);
+  const Matrix expected = scatteredFock(*d, canonicalQuartets(n));
+  buildFock(*d);
+  EXPECT_TRUE(sameBlock(d->F, expected, n));
+  EXPECT_FALSE(sameBlock(d->F, first, n));
+}
+
 }  // namespace
 }  // namespace scf1s
